The test that refuses an output which is also an input compares file contents after each run. A run that prints the refusal but still replaces a file with identical bytes, replaces the hard link, or leaves a stray file behind would pass. The test should fail in those situations.

After each case the test reads `input_` and `other` and compares both with `before`. The comment on `other` says that unchanged content shows neither file was overwritten, but equal bytes do not prove that. The tool is documented to keep the input's text on a plain resave and to write its output whole or not at all. So a resave without edits probably produces the same bytes again, and probably puts them in place as a new file under the old name. A message that promises a refusal would then sit beside a file that was in fact replaced.

The hard-linked name shows the gap most clearly. Suppose a run with `hard` as output prints the expected message but also renames a new file over `hard.ini`. That name now refers to a new inode, while `input_` keeps its old inode and its bytes. Under the present lines, `ReadFileBytes(input_)` and `ReadFileBytes(other)` both still equal `before`, so the content checks pass. With the inodes compared, the third value differs from the one recorded before the loop and the case fails. Likewise, if `in` is replaced by a byte-identical file, the content check passes today, whereas the first inode value then differs.

I record the inodes of `in`, `link`, `hard` and `other` once all four exist, and compare them after every case. I use `lstat` so that `link.ini` reports its own inode and not that of `in.ini`. Reading `hard.ini` as well would be simpler, but it would miss a replacement with the same bytes. `fs::equivalent` between `in` and `hard` would catch a broken hard link, but it says nothing about `other`. The content comparisons have to stay, because a write in place changes bytes without changing the inode.

Inodes of known names do not reveal an extra file, such as a temporary one left by an abandoned write, so I also count the directory entries. The scratch folder holds four at that point: `in.ini`, `link.ini`, `hard.ini` and `other.ini`. Both checks belong inside the loop, so that `SCOPED_TRACE` names the arguments of the run that caused the damage. One limit remains: rewriting a file in place with identical bytes changes neither its content nor its inode, so I word the comment to claim no more than the checks establish.

@@ -135,8 +135,19 @@
   };
   const std::string link = (dir_ / "link.ini").string(), hard = (dir_ / "hard.ini").string();
   const std::string other = (dir_ / "other.ini").string();
-  // other starts as a copy of the input, so unchanged content shows neither file was overwritten.
+  // other starts as a copy of the input. Equal bytes alone do not show that a file was left alone:
+  // a resave may put the same bytes there as a new file, so the inodes are compared too.
   WriteFileBytes(other, before);
+  const auto inodes = [&] {
+    std::vector<ino_t> found;
+    for (const std::string& path : {in, link, hard, other}) {
+      struct stat st {};
+      EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+      found.push_back(st.st_ino);
+    }
+    return found;
+  };
+  const std::vector<ino_t> inodesBefore = inodes();
   // Same-file cases come through direct, linked, dotted and hard-linked names, and through
   // import-terrain's source file as output. The message names the output as given and the input it
   // matches.
@@ -158,6 +169,9 @@
                         c.input + "; refusing to overwrite it\n");
     EXPECT_EQ(ReadFileBytes(input_), before);
     EXPECT_EQ(ReadFileBytes(other), before);
+    EXPECT_EQ(inodes(), inodesBefore);
+    // Still only in.ini, link.ini, hard.ini and other.ini.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 4);
   }
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ini"));
 }
